The sim_pacing benchmark judges the paced line only by totals: bytes and seconds for each of its two measurements, plus an average rate for the replies. A line that falls silent and then catches up in a burst gives the same average as one that moves steadily at 960 bytes per second, so uneven pacing goes unnoticed. For both measurements, also print how long the first reply byte took, the longest pause between arrivals, and how many bytes came in the busiest tenth of a second next to what the line allows. Keep the existing result lines as they are.

The benchmark connects to `bytesArrived`, adds the size of each `readAll` to `received`, and prints one result line per measurement. For the replies that line holds the bytes, the seconds and their quotient, with 960 as the reference. For the requests it holds the byte counts, the seconds and the limit of the larger direction. All of these are end-to-end totals, and nothing records when the individual arrivals happened.

That is a weak check for a pacer. Pacing promises that bytes move at line speed throughout, not just that the total is right at the end. `SimPty` describes its output as queued and released at 960 bytes per second, with a pace tick of 10 ms and a budget kept between ticks. Such a budget could probably build up during a delay and be spent at once, and the present figures would hide that.

Take two sequences that both deliver 1920 bytes in 2.0 s. In the first, 96 bytes arrive every 100 ms from 100 ms to 2000 ms. In the second, 96 bytes arrive every 100 ms up to 500 ms, then nothing comes until 576 bytes arrive at 1100 ms, and the steady rhythm resumes until 2000 ms. The present lines print 1920 bytes, 2 s and 960 bytes/s for both.

With arrival figures the two differ clearly. The steady sequence gives a first arrival after 100 ms, a longest pause of 100 ms and 96 bytes in the busiest slice. The uneven one gives the same first arrival, but a longest pause of 600 ms and 576 bytes in the busiest slice, against a line figure of 96. The pause shows the stall, and the slice shows the burst that made up for it.

I put the bookkeeping in a small class, `ArrivalSpread`, in the anonymous namespace. Both measurements share one signal handler and need the same figures, so loose variables would have to be reset and printed in two places. The class has `restart`, `add` and `print`, and the handler passes it the same size it adds to `received`. I leave `received` alone because the wait conditions and the failure checks depend on it.

For bursts I considered reporting the largest single arrival, which would be simpler. It misses a burst that reaches the program as many small reads in quick succession, and how reads are grouped depends on the event loop as much as on the pacer. Counting bytes per 100 ms is independent of that grouping. The slice is also ten pace ticks long, so the jitter of a single tick weighs little, while a real catch-up still stands out.

The slices are fixed, counted from the start of the measurement, rather than a sliding window. A burst that straddles a boundary is therefore split between two slices and can look smaller than it is. A sliding window would need a queue of past arrivals, which is more machinery than a printed figure deserves. A long stall still appears in the pause figure, wherever the boundaries fall.

The wait before the first byte is kept apart from the pauses. It contains the sending of the request and, in the reply measurement, the unpaced computation of the expected size, which runs after the request is written. Counting it as a pause would blame the pacer for start-up work. Both measurements restart the record right beside their own timer, so the printed times share the origin of the seconds on the line above.

If nothing arrives before the timeout, there is no first arrival to report, so the record starts with -1 there and `print` says that there were none. If replies stop partway, the silence after the last byte is not a pause between arrivals and is not counted. The existing check on `received` already marks that run as failed with the number of bytes that arrived and the number expected. An empty `readAll` is ignored, so it cannot shorten a pause by passing for an arrival.

I print the figures without calling `bench::fail` on them. The simulator, the link and the benchmark probably all run on one thread, so a busy machine can lengthen a pause or bunch up reads without any fault in the pacing, and a threshold would make the run unreliable. The existing result lines keep their text, and each new line follows its own measurement. The line's share of a slice comes from `SimPty::kBytesPerSecond`, which gives 96 for 100 ms.

The new code uses `std::max` for the pause and the slice, so I include `<algorithm>`, on which the existing `std::max<qint64>` call relies as well. The opening comment should mention the evenness figures too. If this class ever gets a test, the two sequences above are the ones to pin down, along with a restart that must clear the previous measurement. For that the class would first have to take its time from the caller, since it reads its own clock here.

@@ -1,5 +1,6 @@
 // Rate of the simulator's paced line: replies and requests should move at
-// about 960 bytes per second, as on a 9600-baud line. Prints figures only.
+// about 960 bytes per second, as on a 9600-baud line, and without long pauses
+// or bursts in between. Prints figures only.
 
 #include "BenchRegistry.h"
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 using namespace korvane;
@@ -26,6 +28,57 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
+// How evenly the bytes of one measurement reach the program. A line that stalls and then catches up
+// in a burst has the same average rate as a steady one; these figures tell the two apart.
+class ArrivalSpread {
+public:
+    // Forgets the arrivals so far; times count from here.
+    void restart() {
+        *this = ArrivalSpread();
+        m_clock.start();
+    }
+
+    void add(qsizetype size) {
+        if (size <= 0)
+            return;
+        const qint64 nowMs = m_clock.elapsed();
+        if (m_firstMs < 0)
+            m_firstMs = nowMs;
+        else
+            m_longestPauseMs = std::max(m_longestPauseMs, nowMs - m_lastMs);
+        m_lastMs = nowMs;
+        const qint64 slice = nowMs / kSliceMs;
+        if (slice != m_slice) {
+            m_slice = slice;
+            m_sliceBytes = 0;
+        }
+        m_sliceBytes += size;
+        m_busiestSliceBytes = std::max(m_busiestSliceBytes, m_sliceBytes);
+    }
+
+    void print(QTextStream& out) const {
+        if (m_firstMs < 0) {
+            out << "  arrivals: none" << Qt::endl;
+            return;
+        }
+        out << "  arrivals: first after " << m_firstMs << " ms, longest pause " << m_longestPauseMs
+            << " ms, busiest " << kSliceMs << " ms " << m_busiestSliceBytes << " bytes (line "
+            << SimPty::kBytesPerSecond * kSliceMs / 1000 << ")" << Qt::endl;
+    }
+
+private:
+    // Bytes are counted in fixed slices of this length, ten ticks of the simulator's pacing.
+    static constexpr int kSliceMs = 100;
+
+    QElapsedTimer m_clock;
+    qint64 m_firstMs = -1; // -1: nothing has arrived yet
+    qint64 m_lastMs = 0;
+    qint64 m_longestPauseMs = 0;
+    qint64 m_slice = 0; // number of the slice that m_sliceBytes belongs to
+    qint64 m_sliceBytes = 0;
+    qint64 m_busiestSliceBytes = 0;
+};
+
 void benchSimPacing(QTextStream& out) {
     // The simulator needs a pseudo-terminal, and start fails without one.
     Simulator sim(SimModel(SimModel::Variant::Basic, 2, 4));
@@ -41,14 +94,19 @@
         return;
     }
     qint64 received = 0;
+    ArrivalSpread arrivals;
     // Each arrival is drained with readAll, so received counts every byte that reached the
     // program.
-    QObject::connect(&link, &SerialLink::bytesArrived,
-                     [&](qsizetype) { received += link.readAll().size(); });
+    QObject::connect(&link, &SerialLink::bytesArrived, [&](qsizetype) {
+        const qsizetype size = link.readAll().size();
+        received += size;
+        arrivals.add(size);
+    });
 
     // Replies: 56 switch-time frames.
     QElapsedTimer t;
     t.start();
+    arrivals.restart();
     // The request goes out before the expected size is computed, so that computation falls inside
     // the timed span.
     link.write("sfs");
@@ -67,6 +125,7 @@
     out << "sim paced replies: " << received << " bytes in " << replySeconds
         << " s = " << (replySeconds > 0 ? received / replySeconds : 0) << " bytes/s (line 960)"
         << Qt::endl;
+    arrivals.print(out);
     if (received < expected)
         bench::fail(out,
                     QStringLiteral("%1 of %2 reply bytes arrived").arg(received).arg(expected));
@@ -80,6 +139,7 @@
         burst += "sfi\r";
     const qint64 replyBytes = 200 * QByteArray("start_sfi3.12ende_").size();
     t.restart();
+    arrivals.restart();
     link.write(burst);
     waitUntil([&] { return received >= replyBytes; }, 30000);
     const double requestSeconds = t.elapsed() / 1000.0;
@@ -88,6 +148,7 @@
     out << "sim paced requests: " << burst.size() << " bytes in, " << received << " bytes out in "
         << requestSeconds << " s (line-limited by the larger direction: "
         << std::max<qint64>(burst.size(), replyBytes) / 960.0 << " s)" << Qt::endl;
+    arrivals.print(out);
     if (received < replyBytes)
         bench::fail(out,
                     QStringLiteral("%1 of %2 reply bytes arrived").arg(received).arg(replyBytes));
